When a page does not finish loading, the browser leaves the user in an unclear state. After Stop, the bar can keep reading "Loading..." if no failure is reported. Closing or leaving the screen during a load can still raise the error alert, and leaves the bars showing a load. Connections aborted by the network, such as "net::ERR_CONNECTION_ABORTED", are silenced as if the user had cancelled, and so is any code that merely starts with -999. The alert itself offers only OK. We want stopped loads to look stopped, leaving to be quiet, genuine failures to be reported, and the alert to offer Try Again.

A load can end in four ways here: it finishes, it fails, the user presses Stop, or the user leaves the screen. Each of these has its own code today, and the copies do not agree. webViewDidFinishLoad and didFailLoadWithError both restore the Reload button, stop the spinner, set a title and refresh the history arrows. stopButtonPressed does only the first two. closeButtonPressed and viewWillDisappear do none of the four and only call stopLoading before the screen goes.

The Stop case is the clearest fault. webViewDidStartLoad sets the title to "Loading...", and its own comment says that the text stays until a load finishes or fails. The comment in stopButtonPressed speaks of the failure that stopLoading may report, so a report is not guaranteed. Without one, the user sees a Reload button and no spinner under a bar that still reads "Loading...". The comment there claims that the bar shows the page at rest, and the title contradicts it.

Leaving has a related fault. m_stopRequested is what keeps didFailLoadWithError quiet, and only stopButtonPressed sets it to true. When the user closes the screen in the middle of a load, silence depends on isCancellation recognising the error text. If the text is something like "load interrupted", the present condition lets it through and an alert appears on top of whatever the user went to. Leaving is as deliberate as pressing Stop, so it should set the same mark.

The opposite mistake is in isCancellation itself. It lowercases the text and searches for "-999", "cancel" and "abort" anywhere in it. "net::ERR_CONNECTION_ABORTED" becomes "net::err_connection_aborted", which contains "abort", so the function returns true and the user is told nothing. Yet an aborted connection is a network failure, and the existing alert text about checking the internet connection fits it exactly. Likewise "error -9991" contains "-999" and is silenced, although it is a different code.

For the text check I keep the three signals and narrow two of them. The code counts only when no digit touches it on either side, so "error -999." still matches and "error -9991" does not. The word "abort" counts unless "connection" and a single separator character stand directly before it. "net::ERR_ABORTED" therefore stays a cancellation, while "net::ERR_CONNECTION_ABORTED" and "Software caused connection abort" become failures that are reported. Both searches continue past a rejected match, so a text that holds a rejected match and a valid one is still recognised.

I considered treating every text that mentions a connection as a failure, but that is too broad. A phrase such as "the connection was aborted" is ambiguous and is quiet today, so I leave it quiet. The search for "cancel" also stays as it is, because I have no comparable common failure text that it misreads.

To make the endings agree, I want the loading look and the resting look each described once. Two local helpers, showLoading and showAtRest, can do this through the screen's public operations: syncStopRefreshButton, titleBar and activityIndicator. The header then needs no new private member. updateHistoryButtons is private, so the member functions keep calling it themselves after the helper. Finishing passes the page's title to showAtRest, and failing passes an empty one, which are the titles those two cases set now.

Stop needs slightly more care with the title, because the same function will also serve leaving. If the user leaves after the page has loaded, its title must not disappear. So stopButtonPressed compares the bar's title with the loading text and clears it only on a match; otherwise it passes the current title back. With "Loading..." in the bar the result is an empty title, and with "Manual" in the bar the result is still "Manual". The one oddity is a loaded page whose own title is exactly "Loading...", which would be cleared, and I accept that.

closeButtonPressed and viewWillDisappear can then simply call stopButtonPressed. It already returns early without a web view, so the check in both callers becomes redundant. Closing will probably run it twice, once from the button and once when the screen disappears. The second run finds the title already settled and puts another Reload item in the slot, which is harmless. It also helps a screen that is covered during a load and uncovered later, since its bars no longer claim that a load is running.

The last part is recovery. The alert offers only OK, so a user with a brief network problem has to dismiss it and then find the Reload button in the toolbar. A second button, Try Again, should do exactly what Reload does, so its action is refreshButtonPressed. The title, the message and the OK button stay as they are, and OK keeps index 0 because it remains the cancel button. Try Again, as the first other button, gets index 1.

The difficulty is who listens to the alert. AlertView holds its delegate weakly, and making the screen an AlertViewDelegate would mean changing the class declaration. A small AlertView subclass that is its own delegate solves both problems: the key window keeps a shown alert alive, so its delegate lives just as long. The weak reference also means that the alert does not keep itself alive in a cycle.

The retry goes through action(), which calls the method only while the screen still exists, so an alert that outlives its screen does nothing when Try Again is pressed. I react in clickedButtonAtIndex rather than after dismissal, because a tap tells the delegate there first, while the alert is certainly still on the window. If the new load starts, webViewDidStartLoad clears m_stopRequested as for any other load, so a second genuine failure raises a fresh alert.

action() throws if the screen is not owned by a shared pointer, and didFailLoadWithError now uses it. viewDidLoad already makes every button of this screen the same way, so a loaded screen satisfies the requirement. The order inside didFailLoadWithError also stays: the bars come to rest first, and only then does the function decide whether to raise the alert. A silenced failure therefore still tidies the screen.

Tests should pin down each ending. Starting a load and pressing Stop, without reporting a failure, should give an empty title, a stopped spinner and a Reload item. Leaving during a load and then reporting "load interrupted" should raise no alert, and leaving after a finished load should keep the title. For isCancellation, "error -999" and "net::ERR_ABORTED" should answer true, while "error -9991" and "net::ERR_CONNECTION_ABORTED" should answer false. Finally, pressing button 1 of the alert should start a reload, and pressing button 0 should not.

@@ -3,14 +3,17 @@
  * toolbar; viewDidLoad fills the bars and starts loading the address given to the constructor. The
  * web view reports through the delegate methods, which swap the toolbar's stop/reload item, run
  * the spinner, set the title and enable the history arrows. m_stopRequested is set by the Stop
- * button and cleared when a load starts, so a failure that follows the user's stop raises no
- * alert. viewDidLoad fixes the toolbar item positions; syncStopRefreshButton and
+ * button and by leaving the screen, and cleared when a load starts, so a failure that follows
+ * either raises no alert. Any other failure that is not a cancellation raises a LoadFailureAlert,
+ * whose Try Again button reloads the page. showLoading and showAtRest hold the two looks of the
+ * bars. viewDidLoad fixes the toolbar item positions; syncStopRefreshButton and
  * updateHistoryButtons rely on them and do nothing when the toolbar holds too few items.
  */
 #include "screens/WebBrowserViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/base/SharedFrom.h"
 #include "platform/graphics/ImageContext.h"
@@ -25,6 +28,12 @@
 // Toolbar positions of the back and forward arrows; position 1 is the fixed gap between them.
 constexpr size_t kBackPosition = 0;
 constexpr size_t kForwardPosition = 2;
+
+// The bar's title while a page loads.
+constexpr const char* kLoadingTitle = "Loading...";
+
+// The error code of a load that was cancelled.
+constexpr const char* kCancelledCode = "-999";
 
 // A white arrowhead for the history buttons, pointing left or right.
 platform::graphics::Image arrowImage(bool left) {
@@ -76,6 +85,73 @@
     screen.setOutlets(bar, browser, toolbar);
 }
 
+// Tells the user that a page did not load and offers to load it again. The alert is its own
+// delegate: the window keeps it alive while it shows, and the delegate is held weakly, so no
+// other object has to live as long as the alert.
+class LoadFailureAlert : public AlertView, public AlertViewDelegate {
+public:
+    explicit LoadFailureAlert(std::function<void()> retry)
+        : AlertView("Error",
+            "Could not load the page. Please check if your internet connection is working.", nullptr, "OK",
+            {"Try Again"})
+        , m_retry(std::move(retry)) { }
+
+    void clickedButtonAtIndex(AlertView&, int buttonIndex) override {
+        if (buttonIndex == kRetryButton && m_retry)
+            m_retry();
+    }
+
+private:
+    // OK is the cancel button and has index 0; Try Again follows it.
+    static constexpr int kRetryButton = 1;
+
+    std::function<void()> m_retry;
+};
+
+// The bars while a page loads: a Stop button, the loading text and a turning spinner.
+void showLoading(WebBrowserViewController& screen) {
+    screen.syncStopRefreshButton(true);
+    screen.titleBar().setTitle(kLoadingTitle);
+    if (screen.activityIndicator())
+        screen.activityIndicator()->startAnimating();
+}
+
+// The bars when no page loads: a Reload button, `title` and no spinner.
+void showAtRest(WebBrowserViewController& screen, const std::string& title) {
+    screen.syncStopRefreshButton(false);
+    screen.titleBar().setTitle(title);
+    if (screen.activityIndicator())
+        screen.activityIndicator()->stopAnimating();
+}
+
+bool isDigitAt(const std::string& text, size_t position) {
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
+// Whether `code` stands in `text` as a whole number: "-999" is in "error -999." but not in
+// "error -9991".
+bool containsCode(const std::string& text, const std::string& code) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        bool digitBefore = at > 0 && isDigitAt(text, at - 1);
+        if (!digitBefore && !isDigitAt(text, at + code.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text`, in lower case, says that the load was aborted. "connection abort" and
+// "connection_aborted" do not count: there the network gave up, not the user.
+bool saysLoadAborted(const std::string& text) {
+    const std::string connection = "connection";
+    // The word and the one character that separates it from "abort".
+    const size_t prefix = connection.size() + 1;
+    for (size_t at = text.find("abort"); at != std::string::npos; at = text.find("abort", at + 1)) {
+        if (at < prefix || text.compare(at - prefix, connection.size(), connection) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WebBrowserViewController::WebBrowserViewController(std::string url)
@@ -129,14 +205,14 @@
 
 void WebBrowserViewController::viewWillDisappear(bool animated) {
     ThemedViewController::viewWillDisappear(animated);
-    // Leaving the screen by any route stops a load still in progress.
-    if (m_browser)
-        m_browser->stopLoading();
+    // Leaving the screen by any route counts as pressing Stop: a load still in progress ends, its
+    // failure raises no alert over the next screen, and the bars are at rest if this one returns.
+    stopButtonPressed();
 }
 
 void WebBrowserViewController::closeButtonPressed() {
-    if (m_browser)
-        m_browser->stopLoading();
+    // Stops before the dismissal, so that a failure reported meanwhile is already expected.
+    stopButtonPressed();
     dismissModalViewControllerAnimated(true);
 }
 
@@ -165,10 +241,12 @@
     // didFailLoadWithError raises no alert for it.
     m_stopRequested = true;
     m_browser->stopLoading();
-    // The page will not finish now: the bar shows it at rest.
-    syncStopRefreshButton(false);
-    if (m_indicator)
-        m_indicator->stopAnimating();
+    // The page will not finish now, and no failure may be reported either, so the bars are brought
+    // to rest here. Only the loading text is cleared: a page that had already loaded keeps its
+    // title.
+    bool showsLoadingText = titleBar().title() == kLoadingTitle;
+    showAtRest(*this, showsLoadingText ? std::string() : titleBar().title());
+    updateHistoryButtons();
 }
 
 void WebBrowserViewController::syncStopRefreshButton(bool loading) {
@@ -200,41 +278,34 @@
     std::string lower = error;
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find("-999") != std::string::npos || lower.find("cancel") != std::string::npos
-        || lower.find("abort") != std::string::npos;
+    return containsCode(lower, kCancelledCode) || lower.find("cancel") != std::string::npos
+        || saysLoadAborted(lower);
 }
 
 void WebBrowserViewController::webViewDidStartLoad(WebView&) {
-    // A new load clears an earlier stop, so only failures after the next Stop press are silenced.
+    // A new load clears an earlier stop, which no longer silences the failures that follow.
     m_stopRequested = false;
-    syncStopRefreshButton(true);
-    // This text stays until a finished load sets the page title or a failure clears it.
-    titleBar().setTitle("Loading...");
-    if (m_indicator)
-        m_indicator->startAnimating();
+    // The loading text stays until a finished load sets the page title, or a failure or a stop
+    // clears it.
+    showLoading(*this);
     updateHistoryButtons();
 }
 
 void WebBrowserViewController::webViewDidFinishLoad(WebView& webView) {
-    syncStopRefreshButton(false);
-    if (m_indicator)
-        m_indicator->stopAnimating();
     // The bar shows the page's own title once the load finishes.
-    titleBar().setTitle(webView.title());
+    showAtRest(*this, webView.title());
     updateHistoryButtons();
 }
 
 void WebBrowserViewController::didFailLoadWithError(WebView&, const std::string& error) {
-    syncStopRefreshButton(false);
-    titleBar().setTitle("");
-    if (m_indicator)
-        m_indicator->stopAnimating();
-    updateHistoryButtons();
-    // The alert appears only when Stop was not pressed since the load started and the error text
-    // is not a cancellation.
+    showAtRest(*this, "");
+    updateHistoryButtons();
+    // The alert appears only when the user has neither pressed Stop nor left the screen since the
+    // load started, and the error text is not a cancellation.
     if (m_stopRequested || isCancellation(error))
         return;
-    auto alert = std::make_shared<AlertView>("Error",
-        "Could not load the page. Please check if your internet connection is working.", nullptr, "OK");
+    // Try Again does what the Reload button does, and nothing once this screen has gone.
+    auto alert = std::make_shared<LoadFailureAlert>(action(&WebBrowserViewController::refreshButtonPressed));
+    alert->setDelegate(alert);
     alert->show();
 }
